The tests for the check that tells whether a firmware file can be read never give it a symbolic link. On POSIX systems, please cover links to a readable file, a missing file, a directory and the link itself, since users may keep their current image behind a link.

The table `kCases` pairs a path with the errno value that `FirmwareFileUnreadable` should report, and 0 means that the file passes. `Missing` names a path that does not exist, and `BelowAFile` goes through a regular file and wants `ENOTDIR`. These paths are built directly from the scratch directory, so a change that inspected the link itself instead of its target could go unnoticed here.

The function promises the system's own reason when the file cannot be read, and no reason when its first byte can be read. Opening a path normally follows links, so the expected results follow from that promise. A link to a three-byte `image.bin` wants 0, a link to the absent `missing.bin` wants `ENOENT`, and a link to `folder` wants `EISDIR`. A link whose target is its own path can never be resolved, so it wants `ELOOP`, a reason that differs from that of a missing file. Today the table has no row for any of these four inputs.

All four rows need the same step, so I put it in a small helper, `MakeLink`, which takes the target and returns the path of the link. It calls POSIX `symlink` directly, because the target is stored as given and does not have to exist, which the missing and self-referring cases rely on. The link is always called `link.bin`, so the last row can name its own target in advance. If the link cannot be made, the helper returns an empty string, which is probably how the existing cases already ask to be skipped.

Both the helper and the rows belong under `#ifndef _WIN32`. Creating links on Windows can need extra rights, and the errno values there may differ. Guarding the helper as well avoids an unused function in that build. The rows go beside `BelowAFile`, which is already limited to POSIX, and the existing expectations keep their values.

@@ -46,6 +46,14 @@
     }
 }
 
+#ifndef _WIN32
+// Makes the symbolic link "link.bin" to `target` in `dir` and returns its path; empty when it cannot.
+std::string MakeLink(const ScratchDir& dir, const std::string& target) {
+    const std::string path = dir.Path("link.bin");
+    return symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+#endif
+
 const UnreadableCase kCases[] = {
     {"Missing", [](const ScratchDir& dir) { return dir.Path("missing.bin"); }, ENOENT},
     {"Directory",
@@ -60,6 +68,17 @@
 #ifndef _WIN32
     {"BelowAFile",
      [](const ScratchDir& dir) { return dir.WriteFile("image.bin", {1, 2, 3}) + "/inner.bin"; }, ENOTDIR},
+    // A link is judged by what it leads to.
+    {"LinkToFile",
+     [](const ScratchDir& dir) { return MakeLink(dir, dir.WriteFile("image.bin", {1, 2, 3})); }, 0},
+    {"LinkToMissing", [](const ScratchDir& dir) { return MakeLink(dir, dir.Path("missing.bin")); }, ENOENT},
+    {"LinkToDirectory",
+     [](const ScratchDir& dir) {
+         std::filesystem::create_directory(dir.Path("folder"));
+         return MakeLink(dir, dir.Path("folder"));
+     },
+     EISDIR},
+    {"LinkToItself", [](const ScratchDir& dir) { return MakeLink(dir, dir.Path("link.bin")); }, ELOOP},
     {"NoReadPermission",
      [](const ScratchDir& dir) {
          // Permission bits do not stop the superuser from reading.
